Filling a device record goes over a device-type key's instances twice. The first instance key is enumerated and opened once for its two values and again for its times. The handle from the first opening then stays open while SetupAPI is asked for that instance's dates, although the time-reading code closes its own handle before asking. The record should come from one pass in which each instance key is opened once and is closed before its dates are read. Where the subkey count can be read and the key does not change during the scan, the stored record must stay the same.

At present the work is split between StoreDeviceType, StoreKeyData and DeviceTimes. StoreDeviceType enumerates subkey 0 of the device-type key, opens it as `instance` and passes both keys to StoreKeyData. That function reads "FriendlyName" and "DeviceDesc" from `instance`, builds a DeviceTimes and calls its Offer. Offer then starts again at index 0, so it enumerates and opens the first instance key a second time to read its last-write time.

The repeated opening is wasteful, but the handle matters more. Offer calls `instance.Reset()` before `properties_.Read(instanceId_)`, so the intent is clearly that the instance key is closed by the time SetupAPI opens the device. For index 0 that does not hold, because StoreDeviceType still owns its own `instance` and resets it only after StoreKeyData returns. The comment on Offer warns that opening an instance to read its dates may itself write the key, which is a good reason not to keep a handle of ours on that key at that moment.

There is a smaller consistency problem as well. The values come from one enumeration and the times from a later one. If the first instance key disappears between the two, the record describes a key whose times were never considered. One pass cannot make the registry stand still, but it does take the first instance's values and last-write time through the same open key.

The cause is structural: the values are read outside the loop that visits the instances. The cheapest repair would be to reset the outer `instance` right after its two values are read. That would fix the handle, but it would leave the double enumeration and the double open in place. Since the loop already visits index 0, it is the natural place to read the values, and the outer open can then go.

So I turn DeviceTimes into DeviceTypeReader, whose Read fills the values and the times of the record. The name has to change, because the class no longer deals with times alone. The two TimeChoice members become private, since no code outside the class needs them any more. I also give the date handling its own private OfferDates, so that the loop body stays readable now that it stores values too.

The main trap is the scratch buffer. In the loop it holds the instance's name, and that name is needed to finish the instance ID. Reading "FriendlyName" clears the same buffer and writes over it. If I inserted the value reads and left the AppendBounded call where it is, the first instance's dates would be requested under an ID that ends in the device description. I therefore complete instanceId_ immediately after the key is opened, before any value is read, and keep the result in `whole` for the later decision.

The order of the remaining steps follows the existing warning. The last-write time is offered first, then the values are stored when `i` is 0, then the key is reset, and only then does `properties_.Read` run. Both the time and the values are therefore taken before SetupAPI has any chance to write to the key. An ID that does not fit in the buffer still skips the dates only; the last-write time has already been offered by then, as it is today.

A device-type key without instance keys needs care. Today the scratch stays empty, and opening the empty name yields a second handle to the device-type key, so its own values stand in. In the new loop a failed enumeration at index 0 reads the values directly from `deviceType`, which gives the same texts without the extra open. The substitution depends on the enumeration failing and not on the values being empty. A first instance that is enumerated but cannot be opened for reading still gives empty texts, because queries on a null handle fail and leave the cleared scratch alone.

The loop condition has to change with this. With `i < instanceCount` alone, a count of 0 would never reach index 0 and the record would have no values at all. I use `i == 0 || i < instanceCount`, so index 0 is always tried and a count of 0 or -1 ends the loop after it. This brings one narrow difference. If the count query fails with -1 while index 0 can still be enumerated, today's code stores that instance's values but none of its times, whereas the new code also takes its times. I think that is the better result, and it should be very rare.

Take a key with two instances, a last-write time of 500 on the device-type key, 300 and 400 on the instance keys, an install date of 200 for the first instance and a last arrival of 900 for the second, with no other dates. Assuming these small numbers have time texts, the present lines choose 200 as the first use and 900 as the last arrival or removal. To get there they open instance keys three times, and one handle on the first key is open during both date reads. The new lines choose the same 200 and 900 with two opens, and neither instance key is held open by the reader while its dates are read.

Now take a key with no instances, its own "DeviceDesc" set to "Disk drive" and no "FriendlyName". The present lines enumerate index 0 in vain, open the device-type key again through the empty name and store "Disk drive" and an empty friendly name. The new lines fail the same enumeration, read both values from the key that is already open and store the same two strings. The loop then stops, because 1 is not less than 0.

Failed allocations keep their meaning. StoreValue and TimeChoice's Store return false when the copy is null, Read passes that on, and StoreDeviceType returns before `fill.Complete()`, so the RecordFill frees whatever was stored. One detail differs: the second time string is no longer attempted once the first has failed, which changes nothing in a record that is about to be emptied. The explicit resets at the end of StoreDeviceType can also go, because an OpenedKey closes its key when its scope ends.

The two copies of the value-reading sequence collapse into StoreValue, which clears the scratch, runs the query and copies the result. I want this because the values can now come from two places, the first instance key or the device-type key, and StoreValues serves both. Store on TimeChoice does the same job for the two time texts and their numbers. It replaces the Text and Time accessors, which had no other use.

A test should pin down the first instance's dates when that instance also has a long "DeviceDesc", since this is the case that breaks if the ID is finished too late. It should also cover a key without instances that has its own values, and a first instance without values followed by a second that has them, where the texts must stay empty. If the test environment can observe open handles, checking that no instance key is still open when its dates are read would cover the main point directly. StoreDeviceType's signature does not change, so the USBSTOR and UAS scans that call it need no adjustment.

@@ -97,9 +97,13 @@
     }
   }
 
-  // The time text kept: empty when no time was.
-  const wchar_t* Text() const { return text_; }
-  std::uint64_t Time() const { return time_; }
+  // Stores the time kept and, as a new record string, its text: zero and empty when no time was kept.
+  // False when the allocation fails.
+  bool Store(wchar_t*& text, std::uint64_t& time) const {
+    text = NewRecordString(text_, std::wcslen(text_));
+    time = time_;
+    return text != nullptr;
+  }
 
  private:
   Pick pick_;
@@ -107,89 +111,91 @@
   wchar_t text_[kTimeTextCapacity] = {};
 };
 
-// The times that one device-type key holds of its device: the earliest of all (its first use) and the
-// latest last arrival or removal of its instances.
-class DeviceTimes {
+// Stores the text of `key`'s value `valueName`, empty when it cannot be read, as a new record string in
+// `stored`. False when the allocation fails. Uses `scratch` for the query.
+bool StoreValue(const RegKey& key, const wchar_t* valueName, wchar_t* scratch, wchar_t*& stored) {
+  ClearScratch(scratch);
+  key.FindStringValue(scratch, kScratchUnits, valueName);
+  stored = NewRecordStringFromScratch(scratch);
+  return stored != nullptr;
+}
+
+// Stores the two values that a device record takes from one key. False when an allocation fails.
+bool StoreValues(const RegKey& key, wchar_t* scratch, DeviceRecord& record) {
+  return StoreValue(key, L"FriendlyName", scratch, record.friendlyName) &&
+         StoreValue(key, L"DeviceDesc", scratch, record.description);
+}
+
+// Fills a device record from one device-type key in a single pass over its instance keys: the first one's
+// values, the earliest of all the times held (the device's first use) and the latest last arrival or
+// removal. Each instance key is opened once, and closed again before SetupAPI is asked for its dates.
+class DeviceTypeReader {
  public:
   // `deviceKeyName` names the key under `source`'s enumerator. An instance ID prefix cut short fills the
   // buffer, so that no instance's name fits after it and no instance's dates are read under a wrong ID.
-  DeviceTimes(const DeviceTypeSource& source, const wchar_t* deviceKeyName) : properties_(source.properties) {
+  DeviceTypeReader(const DeviceTypeSource& source, const wchar_t* deviceKeyName)
+      : properties_(source.properties) {
     for (const wchar_t* piece : {source.enumerator, L"\\", deviceKeyName, L"\\"}) {
       AppendBounded(instanceId_, kInstanceIdUnits, prefixUnits_, piece);
     }
   }
-  DeviceTimes(const DeviceTimes&) = delete;
-  DeviceTimes& operator=(const DeviceTimes&) = delete;
-
-  // Offers every time that `deviceType` and its instance keys hold: each key's last-write time, and the
-  // dates Windows keeps of each instance. An instance key's time is read before its dates: opening an
-  // instance to read its dates may itself write the key (Wine's SetupAPI stores the device's class there).
-  // False when an allocation fails. Uses `scratch` for the instance names.
-  bool Offer(const RegKey& deviceType, wchar_t* scratch) {
-    firstUse.OfferLastWrite(deviceType);
+  DeviceTypeReader(const DeviceTypeReader&) = delete;
+  DeviceTypeReader& operator=(const DeviceTypeReader&) = delete;
+
+  // Stores in `record` the first instance key's values and the times chosen from all that `deviceType` and
+  // its instance keys hold: each key's last-write time, and the dates Windows keeps of each instance. An
+  // instance key's time and values are read before its dates: opening an instance to read its dates may
+  // itself write the key (Wine's SetupAPI stores the device's class there). False when an allocation
+  // fails. Uses `scratch` for the instance names and the values.
+  bool Read(const RegKey& deviceType, wchar_t* scratch, DeviceRecord& record) {
+    firstUse_.OfferLastWrite(deviceType);
     const int instanceCount = deviceType.SubkeyCount();
-    for (int i = 0; i < instanceCount; ++i) {
+    // The first index is tried whatever the count, since the record's values depend on it.
+    for (int i = 0; i == 0 || i < instanceCount; ++i) {
       ClearScratch(scratch);
       if (!deviceType.EnumSubkey(scratch, kScratchUnits, static_cast<DWORD>(i))) {
+        // Without a first instance key, the device-type key's own values stand in for the instance key's.
+        if (i == 0 && !StoreValues(deviceType, scratch, record)) {
+          return false;
+        }
         continue;
       }
       OpenedKey instance(deviceType.Handle(), scratch);
       if (!instance) {
         return false;
       }
-      firstUse.OfferLastWrite(*instance);
+      // The ID is completed while the scratch still holds the instance's name: the values overwrite it.
+      std::size_t length = prefixUnits_;
+      const bool whole = AppendBounded(instanceId_, kInstanceIdUnits, length, scratch);
+      firstUse_.OfferLastWrite(*instance);
+      if (i == 0 && !StoreValues(*instance, scratch, record)) {
+        return false;
+      }
       instance.Reset();
-      std::size_t length = prefixUnits_;
-      if (!AppendBounded(instanceId_, kInstanceIdUnits, length, scratch)) {
-        continue;
-      }
-      const DeviceDates dates = properties_.Read(instanceId_);
-      for (const ULONGLONG date : {dates.install, dates.firstInstall, dates.lastArrival, dates.lastRemoval}) {
-        firstUse.Offer(date);
-      }
-      lastArrivalOrRemoval.Offer(dates.lastArrival);
-      lastArrivalOrRemoval.Offer(dates.lastRemoval);
-    }
-    return true;
-  }
-
-  TimeChoice firstUse{TimeChoice::Pick::kEarliest};
-  TimeChoice lastArrivalOrRemoval{TimeChoice::Pick::kLatest};
+      if (whole) {
+        OfferDates(properties_.Read(instanceId_));
+      }
+    }
+    return firstUse_.Store(record.firstUsed, record.firstUsedTime) &&
+           lastArrivalOrRemoval_.Store(record.lastArrivalOrRemoval, record.lastArrivalOrRemovalTime);
+  }
 
  private:
+  // Offers the dates that Windows keeps of one instance.
+  void OfferDates(const DeviceDates& dates) {
+    for (const ULONGLONG date : {dates.install, dates.firstInstall, dates.lastArrival, dates.lastRemoval}) {
+      firstUse_.Offer(date);
+    }
+    lastArrivalOrRemoval_.Offer(dates.lastArrival);
+    lastArrivalOrRemoval_.Offer(dates.lastRemoval);
+  }
+
+  TimeChoice firstUse_{TimeChoice::Pick::kEarliest};
+  TimeChoice lastArrivalOrRemoval_{TimeChoice::Pick::kLatest};
   const DevicePropertyReader& properties_;
   wchar_t instanceId_[kInstanceIdUnits] = {};
   std::size_t prefixUnits_ = 0;
 };
-
-// Stores the first instance key's two values, and the device's first use and last arrival or removal.
-// False when an allocation fails.
-bool StoreKeyData(const RegKey& deviceType, const RegKey& instance, const DeviceTypeSource& source,
-                  wchar_t* scratch, DeviceRecord& record) {
-  ClearScratch(scratch);
-  instance.FindStringValue(scratch, kScratchUnits, L"FriendlyName");
-  record.friendlyName = NewRecordStringFromScratch(scratch);
-  if (!record.friendlyName) {
-    return false;
-  }
-  ClearScratch(scratch);
-  instance.FindStringValue(scratch, kScratchUnits, L"DeviceDesc");
-  record.description = NewRecordStringFromScratch(scratch);
-  if (!record.description) {
-    return false;
-  }
-
-  DeviceTimes times(source, record.deviceKeyName);
-  if (!times.Offer(deviceType, scratch)) {
-    return false;
-  }
-  record.firstUsed = NewRecordString(times.firstUse.Text(), std::wcslen(times.firstUse.Text()));
-  record.firstUsedTime = times.firstUse.Time();
-  record.lastArrivalOrRemoval =
-      NewRecordString(times.lastArrivalOrRemoval.Text(), std::wcslen(times.lastArrivalOrRemoval.Text()));
-  record.lastArrivalOrRemovalTime = times.lastArrivalOrRemoval.Time();
-  return record.firstUsed && record.lastArrivalOrRemoval;
-}
 
 }  // namespace
 
@@ -203,19 +209,10 @@
   if (!deviceType) {
     return false;
   }
-  // No instance key leaves the name empty, and the empty name opens the device-type key itself again,
-  // so that its own values stand in for the instance key's.
-  ClearScratch(scratch);
-  deviceType->EnumSubkey(scratch, kScratchUnits, 0);
-  OpenedKey instance(deviceType->Handle(), scratch);
-  if (!instance) {
+  DeviceTypeReader reader(source, record.deviceKeyName);
+  if (!reader.Read(*deviceType, scratch, record)) {
     return false;
   }
-  const bool stored = StoreKeyData(*deviceType, *instance, source, scratch, record);
-  deviceType.Reset();
-  instance.Reset();
-  if (stored) {
-    fill.Complete();
-  }
-  return stored;
-}
+  fill.Complete();
+  return true;
+}
